The fuzz helpers carry on when they cannot prepare their files. An input file that cannot be opened or written in full goes unnoticed, so the reader may run on the previous input or on a cut one, and a finding is then pinned on the wrong bytes. A failed log link or a failed QUILLORA_APP_DIR setting is ignored too. An unusable temporary folder also stops a process that could work in /dev/shm. Such a folder should matter only when /dev/shm fails, and a file, folder, link or variable that cannot be prepared should end the process with a message on standard error naming it and the cause.

The worst of this is in EscribirBytes. It opens an ofstream with trunc, writes the bytes and returns, and nobody looks at the state of the stream. An ofstream raises no exception by default, so a failed open turns the write into a no-op. A failed flush is lost as well, because it happens in the destructor, which has no way to report it.

A failed open does more harm than it seems to. The truncation is part of the open, so when the open fails the file of the run before is probably still there, whole. Suppose valores.txt holds "1,2" and the next input is "3,4,5", but the process has run out of file descriptors. The present lines leave "1,2" in place and the target parses it as if it were the new input. If the reader then crashes, the fuzzer saves "3,4,5" as the reproducer, and that input reproduces nothing.

The other case is a full file system, which is plausible because the folder lives in /dev/shm by preference. The open succeeds and truncates the file, the bytes sit in the stream's buffer, and the flush at close fails. The reader then sees an empty or shortened file. No crash is needed for this to hurt: the run counts as coverage of an input that was never read.

So EscribirBytes has to check twice. After the open, a bad stream means the old content may survive. After the write I call close() explicitly and only then test the stream, because a small input does not reach the system before the flush. Testing right after write() would pass for nearly every short input on a full disk. The failbit and badbit are sticky, so one test after close() covers the write and the flush together.

What to do on failure is the main choice. Throwing would be the usual C++ answer, but these helpers run inside fuzz targets, and a target may well catch the exceptions that a reader raises on bad input. A harness failure thrown from the same place could be swallowed as an ordinary rejection. Aborting is what this code already does when it finds no folder, and the fuzzer reports it at once, so I keep that and add the missing half, which is a message.

That message matters because a bare abort looks exactly like a finding. One helper, Fallar, writes the action, the path and the system's reason to standard error and then aborts. Whoever triages the report sees a line starting with "FuzzSupport:" and knows that the reader under test is not to blame. It is marked noreturn, so the callers need no code after it.

For the reason I use errno, wrapped in an error_code. The C++ standard does not promise that a stream leaves errno set, although on the platforms with /dev/shm the failing system call does so in practice. I therefore clear errno before opening the file, so that a stale value cannot be printed, and report a plain I/O error when it is still zero. Writing through open and write directly would give a firmer errno, but it would also need its own loop for short writes, which is too much for a better word in a message.

The folder constructor has a different fault. Its loop runs over a braced list holding /dev/shm and temp_directory_path(), and both elements are built before the first iteration. The overload used there throws when the temporary folder is not a directory. With TMPDIR set to /no/such and a perfectly good /dev/shm, the constructor throws before it ever tries /dev/shm, although the comment above it says that /dev/shm is preferred.

Trying the two bases in sequence solves that. /dev/shm goes first, and success there returns without looking at the temporary folder at all, so the TMPDIR example now gives a folder in /dev/shm. Only when that fails do I ask for the temporary folder, through the error_code overload. An error from the lookup and an error from mkdtemp then end in the same Fallar call. Where both bases are usable the result is what it is today.

The mkdtemp step moves into a small private member, Crear, which returns an error_code. I return the code rather than a bool because the string buffer is destroyed on the way out, and freeing memory is allowed to touch errno. Capturing it in the return expression avoids that question. The /dev/shm error is dropped when the temporary folder works, which is right, since a machine without /dev/shm is a supported case.

In Silenciar the error_code given to create_symlink is never read. The comment says that it covers a link left from an earlier call, and that case has to keep working, because a target may silence the process more than once. But every other failure is hidden with it. PathJWR then points at a folder without the link, and the log probably becomes a real file that grows in memory for the whole session. Comparing with std::errc::file_exists lets the repeated call pass and stops on the rest.

The directories are made with the throwing overloads today, so their failures are not silent, but they share the weakness that a target could catch them. Catching one inside PrepararImportadores is worse than elsewhere, because the function-local static stays uninitialised and the set-up starts again at the next call. A helper, CrearCarpeta, sends these failures to Fallar. It uses create_directories throughout, which reports no error for a directory that already exists. The setenv result is checked too, since without QUILLORA_APP_DIR the importers would probably look in some other application folder.

Callers need no change. Targets such as the tramos one write "etc/tramos.dat.fia" through EscribirAplicacion and get the same path back. An empty second part from PartirEnNul still produces an empty file, because writing zero bytes leaves the stream good. One cost stays: abort runs no destructors, so the folder is left behind after a failure, as it is after any crash of the target, and at least it can be inspected.

A test should pin the boundary cases. Writing "3,4,5" over a longer file must leave exactly those five bytes, and an empty write must leave an empty file. Calling Silenciar twice must return normally. A write under a folder that does not exist must end the process with the path in the message. A process started with TMPDIR naming no directory and a usable /dev/shm must still get its folder. The failure cases need a child process or a death test, since the folder is made only once per process.

@@ -1,7 +1,8 @@
 /*
  * The fuzz helpers share one process-wide folder, made at the first call of Carpeta() through a
  * function-local static CarpetaPropia and removed by its destructor at exit. Every writer builds
- * its path under that folder and truncates the file first. PrepararImportadores does its set-up
+ * its path under that folder and truncates the file first. A file, folder or link that cannot be
+ * made ends the process through Fallar, which names it. PrepararImportadores does its set-up
  * once per process: it silences dialogs and the log, makes the application and input folders,
  * points the engine state at a new host database and runs the start statements through Base().
  * Base() opens its connection at its first call, so PathBase must be set and the database made
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dbaccess/dao.h"
 #include "host/HostSchema.h"
@@ -25,6 +29,20 @@
 namespace fuzz {
 
 namespace {
+
+// Ends the process when something the runs rest on cannot be prepared: a run without it would test
+// something other than its input. An abort and not an exception, since a target may catch the
+// exceptions of the reader under test; the message tells it from a fault of that reader.
+[[noreturn]] void Fallar(std::string_view accion, const std::filesystem::path& ruta,
+                         const std::error_code& error) {
+    std::cerr << "FuzzSupport: " << accion << ' ' << ruta << ": " << error.message() << std::endl;
+    std::abort();
+}
+
+// The error of the system call that has just failed; a plain I/O error when it left none.
+std::error_code UltimoError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 class CarpetaPropia {
   public:
@@ -32,19 +50,20 @@
     // folder: the importers commit to their database at every run, and a
     // commit on a disk waits for it.
     CarpetaPropia() {
-        // Bases are tried in order, so /dev/shm wins when mkdtemp succeeds there.
-        for (const std::filesystem::path& base :
-             {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path()}) {
-            std::string plantilla = base / "quillora-fuzz-XXXXXX";
-            // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of a
-            // string copy, not the path itself.
-            if (::mkdtemp(plantilla.data()) != nullptr) {
-                ruta_ = plantilla;
-                return;
-            }
+        if (!Crear("/dev/shm")) {
+            return;
+        }
+        // Looked up only now: a temporary folder that is not there is no matter while /dev/shm
+        // serves.
+        std::error_code error;
+        const std::filesystem::path temporal = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            error = Crear(temporal);
         }
         // With no folder in either base, later paths would have no root to go under.
-        std::abort();
+        if (error) {
+            Fallar("cannot make a folder in the temporary folder", temporal, error);
+        }
     }
     ~CarpetaPropia() {
         std::error_code error;
@@ -57,6 +76,18 @@
     const std::filesystem::path& ruta() const { return ruta_; }
 
   private:
+    // Makes the folder under `base` and keeps its path; the error when it cannot be made.
+    std::error_code Crear(const std::filesystem::path& base) {
+        std::string plantilla = base / "quillora-fuzz-XXXXXX";
+        // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of a
+        // string copy, not the path itself.
+        if (::mkdtemp(plantilla.data()) == nullptr) {
+            return UltimoError();
+        }
+        ruta_ = plantilla;
+        return {};
+    }
+
     std::filesystem::path ruta_;
 };
 
@@ -70,8 +101,28 @@
 };
 
 void EscribirBytes(const std::filesystem::path& ruta, std::string_view bytes) {
+    // Cleared so that a failure below does not show the error of an older call.
+    errno = 0;
     std::ofstream fichero(ruta, std::ios::binary | std::ios::trunc);
+    if (!fichero) {
+        // The file of the run before may still be there, and would be read as this input.
+        Fallar("cannot open", ruta, UltimoError());
+    }
     fichero.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short input stays in the stream's buffer until the close, so the state is read after it.
+    fichero.close();
+    if (!fichero) {
+        Fallar("cannot write", ruta, UltimoError());
+    }
+}
+
+// Makes the folder and those above it; one that is there already serves as it is.
+void CrearCarpeta(const std::filesystem::path& ruta) {
+    std::error_code error;
+    std::filesystem::create_directories(ruta, error);
+    if (error) {
+        Fallar("cannot make the folder", ruta, error);
+    }
 }
 
 std::filesystem::path CarpetaEntrada() {
@@ -119,11 +170,15 @@
     // written as in a real run, at the cost of one open and one write (a log
     // that cannot be opened would have its folder searched at every line).
     const std::filesystem::path registro = Carpeta() / "registro";
-    std::filesystem::create_directory(registro);
-    std::error_code existe;
-    // The error code swallows the "already exists" failure when the link is left from an earlier
-    // call.
-    std::filesystem::create_symlink("/dev/null", registro / "logsarnow.txt", existe);
+    CrearCarpeta(registro);
+    const std::filesystem::path enlace = registro / "logsarnow.txt";
+    std::error_code error;
+    std::filesystem::create_symlink("/dev/null", enlace, error);
+    // A link left from an earlier call serves as it is; without one the log would not go to the
+    // null device.
+    if (error && error != std::errc::file_exists) {
+        Fallar("cannot make the link", enlace, error);
+    }
     engine::Estado().PathJWR = registro.string();
 }
 
@@ -133,10 +188,13 @@
     static const bool preparado = [inicio] {
         Silenciar();
         for (const char* carpeta : {"etc", "images/families", "images/vendors"}) {
-            std::filesystem::create_directories(CarpetaAplicacion() / carpeta);
-        }
-        std::filesystem::create_directories(CarpetaEntrada());
-        ::setenv("QUILLORA_APP_DIR", CarpetaAplicacion().c_str(), 1);
+            CrearCarpeta(CarpetaAplicacion() / carpeta);
+        }
+        CrearCarpeta(CarpetaEntrada());
+        const std::filesystem::path aplicacion = CarpetaAplicacion();
+        if (::setenv("QUILLORA_APP_DIR", aplicacion.c_str(), 1) != 0) {
+            Fallar("cannot set QUILLORA_APP_DIR to", aplicacion, UltimoError());
+        }
         engine::VarPublics& estado = engine::Estado();
         estado.PathBase = (Carpeta() / "host.mdb").string();
         estado.PathFile = CarpetaEntrada().string();
